The table item group tests do not exercise FindChild at all. It could return the innermost group, or a group from outside the given parent, and every test would still pass. Cover the lookup at the outermost level and inside a given parent, including indexes where no direct child exists. The soundness check should also confirm that each group can be found from its parent.

ExpectSound walks the tree and compares each group's position in Items(), its Parent() and its Level(), and checks that its range fits its parent and siblings. It never asks the tree to look a group up. FindChild is a separate public lookup: given a parent, or none for the outermost groups, it returns the group directly inside that parent that contains an index. Its contract differs from that of Find, which returns the innermost group, so checks on Find say nothing about FindChild.

The gap shows with the groups 2-9, 3-5, 4-4, 7-8 and 12-12. For no parent and index 4, the right answer is 2-9. If FindChild wrongly went down to 4-4, the present ExpectSound would still accept the tree, because it only reads the links and ranges. With the new table, the same call is compared with the group 2-9 and fails. Likewise, index 6 inside 2-9 must give none, because 6 lies between the children 3-5 and 7-8. An implementation that fell back to the parent or to a neighbouring child would be caught there.

I put the coverage in two places because they catch different mistakes. In ExpectSound, looking up both StartIndex() and FinishIndex() from the parent must give the group itself. Siblings never overlap, so that answer is unique, and it holds even when a child covers its parent's whole range. This check runs on whatever tree a test hands to ExpectSound, so it also covers trees reshaped by later changes. However, it only asks about indexes that do have a direct child, so it cannot show that the lookup returns none where it should. The separate table of cases covers that side. I could instead add a parent column to the existing Find cases, but the two lookups give different answers for the same index, and one mixed table would be harder to read.

The cases that matter most are the ones with no result. Index 2 inside 2-9 belongs to the parent but to no child, and index 3 inside 3-5 is the same situation one level down. Index 12 inside 2-9 is held by an outermost group, yet it must not be found from that parent. Index 4 inside 4-4 gives none, because a group is not its own child. At the outermost level, indexes 1 and 10 lie before the first group and between two groups. The positive cases step from 2-9 to 3-5 to 4-4 for the same index 4, which pins the one-level rule directly.

The expected values are the group pointers themselves, so a different group with the same range would not pass by accident. A failure prints the index and the parent's level, with -1 for no parent, which is enough to identify the case. FindChild is const and accepts a const parent, so ExpectSound can keep taking the groups by const reference, and nothing in the model has to change.

@@ -48,6 +48,9 @@
       EXPECT_EQ(g.Parent(), parent);
       EXPECT_EQ(g.Level(), level);
       EXPECT_LE(g.StartIndex(), g.FinishIndex());
+      // Both ends lead from the parent to the group itself, not to one of its children.
+      EXPECT_EQ(groups.FindChild(parent, g.StartIndex()), &g) << g.StartIndex();
+      EXPECT_EQ(groups.FindChild(parent, g.FinishIndex()), &g) << g.FinishIndex();
       if (parent) {
         EXPECT_GE(g.StartIndex(), parent->StartIndex());
         EXPECT_LE(g.FinishIndex(), parent->FinishIndex());
@@ -180,6 +183,35 @@
   }
   EXPECT_EQ(rows().FirstStartIndex(), 2);
   EXPECT_EQ(rows().LastFinishIndex(), 12);
+}
+
+TEST_F(TableItemGroupsTest, FindChildLooksOneLevelDown) {
+  AddAll(rows(), {{2, 9}, {3, 5}, {4, 4}, {7, 8}, {12, 12}});
+  const TSpreadSheetTableItemGroup* outer = rows().Find(2);
+  const TSpreadSheetTableItemGroup* inner = rows().Find(3);
+  const TSpreadSheetTableItemGroup* leaf = rows().Find(4);
+  struct Case {
+    const TSpreadSheetTableItemGroup* parent;  // none: among the outermost groups
+    int index;
+    const TSpreadSheetTableItemGroup* expected;
+  } cases[] = {
+      {nullptr, 1, nullptr},
+      {nullptr, 4, outer},  // not the innermost 4-4
+      {nullptr, 10, nullptr},
+      {nullptr, 12, rows().Find(12)},
+      {outer, 2, nullptr},  // in the parent, in none of its children
+      {outer, 4, inner},
+      {outer, 6, nullptr},
+      {outer, 8, rows().Find(7)},
+      {outer, 12, nullptr},  // in a group outside the parent
+      {inner, 3, nullptr},
+      {inner, 4, leaf},
+      {leaf, 4, nullptr},  // a group is not its own child
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows().FindChild(c.parent, c.index), c.expected)
+        << "index " << c.index << ", parent level " << (c.parent ? c.parent->Level() : -1);
+  }
 }
 
 TEST_F(TableItemGroupsTest, ItemsInDocumentOrder) {
